When the exchange rate is corrected after the amount to pay has been typed, the form should convert that amount again. The foreign-currency tests do not check this for a document whose VAT rate is hidden. Please cover it for a split-payment sale, an export, an import of services and a document without VAT positions, so that amounts left at the old rate are noticed.

The test of a document without VAT positions types 100 as the amount to pay, expects a total of 450, and goes straight on to typing over the total and restoring it with the conversion button. The rate stays the same between those steps. If the form converted only when the amount to pay changed, or when the button was pressed, this sequence would still pass. A user who types the amount first and then corrects the rate would be left with amounts booked at the old rate.

The editor's header says that a changed rate first carries over to a hidden VAT rate and then runs the conversion. That gives two things to check: `kursVAT()` has to follow the new rate, and the positions have to be computed again from the amount to pay. I check both in the same test, because a conversion that used a stale VAT rate would look like no conversion at all, and the separate check on `kursVAT()` tells the two failures apart.

I prefer a separate table test to a second expected map in an existing table. The order of input is the subject here, and a failure then names it directly. Three kinds of document are enough, since they place the converted amount differently: a split-payment sale takes it as gross, an export puts it at the 0% rate, and an import of services takes it as net. For the document without VAT positions, I extend the existing test at the point where the total has just been converted. That test must return to the rate 4,5 before it continues, because its later step with the button restores the total at that rate.

Take 100 EUR on the split-payment sale. At 4.5 it is 450.00 gross, which at 23% is 365.85 net and 84.15 VAT. After the rate 4 is typed, the gross is 400.00, so `NETTO22` must hold 325.20 and `VAT22` 74.80. For the import of services, the 400.00 is the net, and the VAT is 92.00. Without VAT positions, the total is 450 today and nothing in the test moves it by the rate; with the new steps it has to become 500 at the rate 5 and 450 again at 4,5. None of the expected amounts after a rate change equals the amount before it, so a skipped conversion cannot pass.

The new table test also checks that the amount to pay is still 100 after the rate changes, because a conversion that overwrote its own source would give wrong results the next time. Comparing the whole map from `pozycje` also catches an amount left in another of the positions it reads. The dialogs are strict, so an unexpected question during the correction should fail the test too. I leave a separately shown VAT rate out of these cases, since it does not follow the rate and needs expectations of its own.

@@ -95,6 +95,37 @@
   }
 }
 
+// A rate corrected after the amount to pay was typed converts that amount again, into the positions the
+// document's kind calls for; the amount to pay itself stays.
+TEST_P(EdycjaWpisuWalutaTest, ANewRateConvertsTheAmountToPayAgain) {
+  struct Przypadek {
+    const char* opis;
+    int rejestr;
+    int typ;
+    std::map<std::string, std::string> pozycje;
+  };
+  // 100 EUR, typed at 4.5 and then converted at 4: 400.00 in the home currency.
+  const std::vector<Przypadek> przypadki = {
+      {"sale, split payment: the gross", 1, 20, {{"NETTO22", "325.20"}, {"VAT22", "74.80"}}},
+      {"export: the 0% rate", 1, 3, {{"NETTO0", "400.00"}}},
+      {"import of services: the net", 5, 7, {{"NETTO22", "400.00"}, {"VAT22", "92.00"}}},
+  };
+  int n = 0;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    ScriptedDialogs dialogi;
+    dialogi.strict();
+    EdycjaWpisu e;
+    dokument(e, "NK/" + std::to_string(++n), p.rejestr, p.typ);
+    pole(e, PoleWpisu::DoZaplaty).enter("100");
+    pole(e, PoleWpisu::Kurs).enter("4");
+    EXPECT_EQ(e.kursVAT(), Decimal(4)) << "hidden, the VAT rate follows the rate";
+    EXPECT_EQ(pozycje(e), p.pozycje);
+    EXPECT_EQ(e.doZaplaty(), Decimal(100));
+    e.destroy();
+  }
+}
+
 // A one-stop-shop sale takes an amount to pay in the currency as the gross of its first line: at the
 // first rate of the contractor's country (19 % in Germany, not the domestic 23 %), the amount at the
 // country's other rate emptied.
@@ -150,6 +181,11 @@
   EdycjaWpisu e;
   dokument(e, "W/0", 0, 0);
   pole(e, PoleWpisu::DoZaplaty).enter("100");
+  EXPECT_EQ(e.razem(), Decimal(450));
+  // A new rate converts the amount to pay again.
+  pole(e, PoleWpisu::Kurs).enter("5");
+  EXPECT_EQ(e.razem(), Decimal(500));
+  pole(e, PoleWpisu::Kurs).enter("4,5");
   EXPECT_EQ(e.razem(), Decimal(450));
   // Typed over, the total comes back by the conversion button.
   pole(e, PoleWpisu::Razem).enter("1");
